The outgoing queue window shows only a shortened ID for each document, and the whole ID appears only in a tooltip, which cannot be copied. Someone reporting a failed document has to retype the ID and the error by hand. It should be possible to select one or more rows and copy them, with the usual copy key while the list has focus or from the list's context menu. Each selected row should become one tab-separated line, top to bottom, with the whole ID and with whitespace in the other columns collapsed. With nothing selected, the clipboard stays as it is.

The list holds the facts a user needs when a document fails, but it does not let them out. `ShowRows` fills the ID column with `row.ShownId`, which is the first characters of the id followed by "...", and puts the whole `row.Id` only into that cell's tooltip. A tooltip can be read but not selected, so the one value that identifies the document on the server has to be typed by hand.

The copy key does not help today. `FormCreate` sets whole-row selection and turns editing off, but it adds no copy action, so the key falls through to Qt's item view, which copies the displayed text of the current cell only. Take a row with status "error", type "WayBill", shown id "1f0c9a2e...", full id "1f0c9a2e-77b4" and details "Bad XML", a line break, "line 3". If the ID cell is current, the clipboard receives "1f0c9a2e...", which is useless for a search. With the change it receives one line: error, WayBill, 1f0c9a2e-77b4 and "Bad XML line 3", separated by tabs.

I want a single `QAction` on `lvQueue` that serves both the context menu and the keyboard. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no handler for a menu request is needed. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, because a platform can bind more than one key to copying, and any key I miss would still get the old single-cell behaviour. The shortcut context is the widget itself, so the action answers the key only while the list has focus.

Copying only the ID would be smaller, but a failure is normally reported together with its type and error text, and tab-separated lines paste cleanly into a spreadsheet as well as into a message. For the same reason I switch the list to extended selection: several failed documents often belong in one report. That is a visible change in its own right, since Ctrl and Shift now extend the selection where previously one row at a time could be selected. As far as I can tell nothing depends on single selection, because the presenter's clear operations work on statuses and not on chosen rows.

The text is built by a free function beside `Text`, which keeps the class declaration untouched. It walks the top-level items by index and skips the unselected ones, instead of using `selectedItems()`, whose order I do not want to rely on. The lines therefore follow the list from top to bottom, whatever order the rows were clicked in. For the ID column it reads the tooltip, which already carries the full value, so I do not store a second copy under a data role. The tooltip is now more than decoration, and the comment in `ShowRows` has to say so.

Details can contain line breaks or tabs, which would split one document over several lines or shift its columns. I pass every column except the ID through `simplified()`, which trims the ends and turns each run of whitespace into one space. The ID is copied exactly as it came, because it is an identifier and not prose.

When nothing is selected the built text is empty, and the handler then leaves the clipboard alone. I considered disabling the action in that state, but a disabled shortcut would let the key reach the view again, and the view could still copy the current cell. The cost is a menu entry that does nothing when no row is selected, which I accept. A selected row whose cells are all empty still yields its three tabs, so the emptiness check cannot mistake it for no selection.

The prompts seam only reads the clipboard, so the handler writes through `QGuiApplication::clipboard()` directly. A test should select the first and third of three rows in reverse order, trigger the action, and expect two lines in list order with full ids and no line break from the details. A second case should preset the clipboard, trigger the action with no selection, and find the preset text unchanged.

@@ -3,12 +3,17 @@
  * calls back ShowSummary, ShowRows and ShowBusy. The controls are created in the initializer list
  * before FPresenter, and FormCreate names, lays out and wires them after the presenter exists.
  * ShowQueue builds the dialog on the stack, asks for a first refresh and then blocks in exec until
- * it is closed.
+ * it is closed. The selected rows can be copied to the clipboard from the list's context menu or
+ * with the copy key.
  */
 #include "gui/uQueueForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +32,23 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The selected rows from top to bottom, one line each with tabs between the columns; empty when
+// none is selected. The Id is the full one from the tooltip; in the other columns line breaks and
+// tabs become spaces, so that a row stays on its line.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = qcStatus; column <= qcDetails; ++column)
+            cells.append(column == qcId ? item->toolTip(qcId) : item->text(column).simplified());
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -64,7 +86,21 @@
     lvQueue->setRootIsDecorated(false);
     lvQueue->setUniformRowHeights(true);
     lvQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvQueue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvQueue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action serves the context menu and the copy key; the key works while the list has focus.
+    auto* actCopy = new QAction(Text("Copy"), lvQueue);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lvQueue->addAction(actCopy);
+    lvQueue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*lvQueue);
+        // Nothing selected: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     lvQueue->setHeaderLabels({Text(queue_texts::Status), Text(queue_texts::Type), Text(queue_texts::Id),
                               Text(queue_texts::Details)});
     // With stretching off, the Details column keeps its 220 pixels instead of filling the spare
@@ -116,7 +152,8 @@
     for (const TQueueRow& row : rows) {
         auto* item = new QTreeWidgetItem(
             QStringList{Text(row.Status), Text(row.DocType), Text(row.ShownId), Text(row.Details)});
-        // The cell shows ShownId, while the Id column's tooltip carries the full Id.
+        // The cell shows ShownId, while the Id column's tooltip carries the full Id, which
+        // SelectedRowsText copies from there.
         item->setToolTip(qcId, Text(row.Id));
         items.append(item);
     }
